The functions that parse device names, interface names, hub port paths and usbfs node paths each carry their own checks for a missing number, a zero bus, port or address, and leftover text. The same conditions are written out again after almost every piece that is read, so one forgotten check would quietly accept a malformed name, and the format itself is hard to see. Rework these parsers so that the matching rules live in one place and each parser reads as a description of its format. Accepted texts, rejected texts and returned values must stay the same.

The four parsers share one contract: the whole text matches, or the result is `std::nullopt`. At present each of them enforces that contract by hand. `takeNumber` and `takeThreeDigits` return an optional, and the caller then has to test that it holds a value, test that the value is not zero, and at the end test that the `string_view` is empty.

The repetition is easy to measure in `parseDeviceName`. The root hub branch tests `!bus || *bus == 0 || !name.empty()`, the ordinary branch tests `!bus || *bus == 0 || !takeChar(name, '-')`, the loop tests `!port || *port == 0`, and a last line tests `name.empty()` again. `deviceOfInterface`, `portOfPortPath` and `parseUsbfsNodePath` contain further variants of the same conditions, in slightly different orders.

None of these conditions is wrong today, so this is not a bug fix. The weakness is that each rule holds only because every call site remembers it. If somebody adds a component to a format and leaves out the zero test, the code still compiles and accepts a port 0 that the kernel never assigns to a device. The format is also hidden: a reader has to filter out the failure handling to see that a device name is a bus, a dash and dotted ports.

What I want is a small reader object that owns the remaining text and remembers failure. I call it `NameReader`. A parser asks it for a positive number, an expected piece of text or an optional piece of text, in the order of the format, and asks `finished()` once at the end. That method is true only if no part has failed and no text is left, which is exactly the shared contract.

The important property is that failure is permanent. When a part does not match, `fail()` sets `failed_` and also replaces `rest_` with an empty view. Clearing the text means that later calls need no separate test of `failed_`: a number cannot be taken from an empty view, and a non-empty prefix cannot match one. The flag is still necessary, because otherwise an empty `rest_` after a failure would look like a complete match.

I considered a smaller step, namely a helper that takes a positive number and returns an optional. It would remove the `== 0` comparisons, but each caller would still have to test every optional and the leftover text. Exceptions would remove those tests as well, but a name that does not match is an ordinary answer here: the sysfs reader tries `parseDeviceName` first and then `deviceOfInterface` on the same name. A regular expression would be heavy for such short formats, and its captured text would still have to be converted to numbers.

I keep `takeNumber` and `takeThreeDigits` as they are and let the reader call them. They decide what counts as a number, and leaving them alone is the simplest way to be sure that this does not shift. `takeChar` does change: it becomes `takePrefix`, which accepts any piece of text. A single character is just a prefix of length one, and `parseDeviceName` and `parseUsbfsNodePath` both spell out the compare-and-remove step for a longer prefix today.

With that, `parseDeviceName` has one path instead of two. It skips `kRootHubPrefix` if it is there, reads a positive bus, and only for a name without the prefix expects a dash and reads the ports. The loop stays a `do`/`while` on the dot. It terminates after a failure because the cleared text has no dot to skip. A failed port does push a 0 into `place.ports`, but that `place` is discarded when `finished()` is false.

Take "2-1." as an example. Today the bus is 2, the dash is taken, port 1 is stored and the dot is taken; then `takeNumber` gets an empty text and the function returns `std::nullopt` from inside the loop. In the new form the same pieces are read, the third `positiveNumber()` fails and returns 0, `skip(".")` is false, and `finished()` is false, so the result is again `std::nullopt`. For "2-1.4" both forms give bus 2 and ports {1, 4}.

`deviceOfInterface` needs the most care, because "2-0" before the colon is not a device name but stands for the root hub "usb2". The present code looks for the first dash, compares everything from there with "-0", and returns nothing at once if the bus in front is bad. I instead try to read the whole part as a positive bus followed by "-0", and return the root hub name if that finishes. Otherwise the part goes to `parseDeviceName`.

That changes the route for a few bad names, so I check that it does not change their results. "0-0:1.0" is rejected today by the zero test inside the "-0" branch. In the new form the root hub reading fails on bus 0, and `parseDeviceName("0-0")` then fails on the same bus. "usb5-0:1.0" has no leading number, so the root hub reading fails; `parseDeviceName` reads the prefix and bus 5 but finds "-0" left over. More generally, any part ending in that "-0" has either a bad bus, a port of zero or leftover text, and `parseDeviceName` accepts none of these.

The numbers after the colon are a different case: a configuration or interface number may be 0 in the present code, as in the valid "12-0:1.0", which gives "usb12". That is why the reader has `number()` beside `positiveNumber()`. Using the stricter method there would reject practically every first interface. Both go through one private function, `atLeast`, so the only difference between them is the smallest accepted value.

In `portOfPortPath` the search for the last "-port" and the slash test stay, since they locate where reading begins rather than read anything; only the number behind it moves to the reader. `parseUsbfsNodePath` becomes directory, three digits, slash, three digits. It now rejects a zero bus before it looks at the address, where today both zero tests come last, but the result is `std::nullopt` either way. "/dev/bus/usb/012/127" still gives bus 12 and address 127. The comment at the top should also say who chains the take helpers now.

No signature changes, so callers such as the backend and the udev code need nothing. Tests should pin down the texts where the new control flow differs most: "usb", "usb0", "usb2-1", "2-1." and "1-0.3" for devices, "0-0:1.0", "usb5-0:1.0" and "2-0:1.0" for interfaces, and node paths with "000" in either position or a fourth digit. A failure in the middle followed by text that would match by itself, such as "2-0.4", is worth a case too, because it shows that the reader does not recover.

@@ -2,7 +2,8 @@
  * Converts between text and places for the names Linux gives USB devices, interfaces, hub ports
  * and usbfs nodes. Each parser gives nothing unless the whole text matches, and each rejects a
  * zero bus, port or address. The take helpers remove what they read from the front of a
- * string_view only when they succeed, so the parsers chain them from left to right.
+ * string_view only when they succeed. NameReader chains them from left to right and remembers a
+ * failure, so a parser asks only once, at its end, whether the text matched.
  */
 #include "linux/DeviceNames.h"
 
@@ -33,9 +34,9 @@
   return number;
 }
 
-bool takeChar(std::string_view& text, char c) {
-  if (text.empty() || text[0] != c) return false;
-  text.remove_prefix(1);
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -53,29 +54,59 @@
   return number;
 }
 
+// Reads a text part by part. The first part that does not match fails the reading for good: the
+// rest is dropped, so that no later part matches either. A number that fails reads as 0.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : rest_(text) {}
+
+  int number() { return atLeast(0, takeNumber(rest_)); }
+  int positiveNumber() { return atLeast(1, takeNumber(rest_)); }
+  int positiveThreeDigits() { return atLeast(1, takeThreeDigits(rest_)); }
+
+  // An optional part: its absence is no failure.
+  bool skip(std::string_view part) { return takePrefix(rest_, part); }
+
+  void expect(std::string_view part) {
+    if (!takePrefix(rest_, part)) fail();
+  }
+
+  // Whether every part matched and no text is left over.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  int atLeast(int smallest, std::optional<int> value) {
+    if (value && *value >= smallest) return *value;
+    fail();
+    return 0;
+  }
+
+  void fail() {
+    failed_ = true;
+    rest_ = std::string_view();
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<DevicePlace> parseDeviceName(std::string_view name) {
+  NameReader reader(name);
   DevicePlace place;
   // "usb2" gives bus 2 with no ports, while "usb", "usb0" and "usb2-1" give nothing.
-  if (name.substr(0, kRootHubPrefix.size()) == kRootHubPrefix) {
-    name.remove_prefix(kRootHubPrefix.size());
-    const std::optional<int> bus = takeNumber(name);
-    if (!bus || *bus == 0 || !name.empty()) return std::nullopt;
-    place.bus = *bus;
-    return place;
+  const bool rootHub = reader.skip(kRootHubPrefix);
+  place.bus = reader.positiveNumber();
+  if (!rootHub) {
+    reader.expect("-");
+    // One port is read per dot: "2-1.4" yields bus 2 and ports {1, 4}, and "2-1." fails because
+    // no number follows the last dot.
+    do {
+      place.ports.push_back(reader.positiveNumber());
+    } while (reader.skip("."));
   }
-  const std::optional<int> bus = takeNumber(name);
-  if (!bus || *bus == 0 || !takeChar(name, '-')) return std::nullopt;
-  place.bus = *bus;
-  // One port is read per dot: "2-1.4" yields bus 2 and ports {1, 4}, and "2-1." fails because no
-  // number follows the last dot.
-  do {
-    const std::optional<int> port = takeNumber(name);
-    if (!port || *port == 0) return std::nullopt;
-    place.ports.push_back(*port);
-  } while (takeChar(name, '.'));
-  if (!name.empty()) return std::nullopt;
+  if (!reader.finished()) return std::nullopt;
   return place;
 }
 
@@ -107,20 +138,18 @@
   const std::size_t colon = interfaceName.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view device = interfaceName.substr(0, colon);
-  std::string_view rest = interfaceName.substr(colon + 1);
-  // After the colon: configuration "." interface number.
-  if (!takeNumber(rest) || !takeChar(rest, '.') || !takeNumber(rest) || !rest.empty()) {
-    return std::nullopt;
-  }
-  const std::size_t dash = device.find('-');
-  // "-0" must be all that follows the first dash: "2-0" maps back to "usb2", while "1-0.3" goes on
-  // to parseDeviceName and fails on its zero port.
-  if (dash != std::string_view::npos && device.substr(dash) == "-0") {
-    std::string_view bus = device.substr(0, dash);
-    const std::optional<int> number = takeNumber(bus);
-    if (!number || *number == 0 || !bus.empty()) return std::nullopt;
-    return std::string(kRootHubPrefix) + std::to_string(*number);
-  }
+  // After the colon: configuration "." interface number. Either may be zero.
+  NameReader numbers(interfaceName.substr(colon + 1));
+  numbers.number();
+  numbers.expect(".");
+  numbers.number();
+  if (!numbers.finished()) return std::nullopt;
+  // "-0" must be all that follows the bus: "2-0" maps back to "usb2", while "1-0.3" goes on to
+  // parseDeviceName and fails on its zero port.
+  NameReader rootHub(device);
+  const int bus = rootHub.positiveNumber();
+  rootHub.expect("-0");
+  if (rootHub.finished()) return std::string(kRootHubPrefix) + std::to_string(bus);
   if (!parseDeviceName(device)) return std::nullopt;
   return std::string(device);
 }
@@ -133,9 +162,9 @@
   if (at == std::string_view::npos || path.find('/', at) != std::string_view::npos) {
     return std::nullopt;
   }
-  path.remove_prefix(at + kPort.size());
-  const std::optional<int> port = takeNumber(path);
-  if (!port || *port == 0 || !path.empty()) return std::nullopt;
+  NameReader reader(path.substr(at + kPort.size()));
+  const int port = reader.positiveNumber();
+  if (!reader.finished()) return std::nullopt;
   return port;
 }
 
@@ -148,15 +177,13 @@
 }
 
 std::optional<BusAddress> parseUsbfsNodePath(std::string_view path) {
-  if (path.substr(0, kUsbfsDirectory.size()) != kUsbfsDirectory) return std::nullopt;
-  path.remove_prefix(kUsbfsDirectory.size());
+  NameReader reader(path);
   BusAddress node;
-  const std::optional<int> bus = takeThreeDigits(path);
-  if (!bus || !takeChar(path, '/')) return std::nullopt;
-  const std::optional<int> address = takeThreeDigits(path);
-  if (!address || !path.empty() || *bus == 0 || *address == 0) return std::nullopt;
-  node.bus = *bus;
-  node.address = *address;
+  reader.expect(kUsbfsDirectory);
+  node.bus = reader.positiveThreeDigits();
+  reader.expect("/");
+  node.address = reader.positiveThreeDigits();
+  if (!reader.finished()) return std::nullopt;
   return node;
 }
 
